The startup tests should show what a register keeps when the program starts again. A restart is checked for an identity made up entirely of generated ids, but not for a partly configured one, for preprovisioned terminals, or for changed system settings. Nor is it shown that a rebuilt scope ends with the run, or that the stock alert file is read afresh at later starts and falls back to the defaults once it is gone. Please cover these cases, along with a preprovisioned terminal that has real ids. A register that drifts between starts loses touch with its own records.

The weakness here is about the second start, not the first. `FirstStartCreatesTheDatabaseAndATerminalProfileThatTheNextStartReads` advances the clock by 3600 seconds, restarts, and compares `syncContext()` with a copy taken earlier. That is the right pattern, but that test runs with the default fixture, where the ids are generated. The identity tests after it stop once the first start has settled, so they say nothing about what is stored.

The partly configured identity is the most interesting gap. The tenant variable is `REPLACE_ME_TENANT_ID`, while the device is `till_2`. At the first start the scope holds a tenant beginning with `local_tenant_offline_first_` and the configured device. At the second start the configuration still carries the placeholder, so the start has to prefer the stored tenant over making another one. That choice is made for one id while its neighbours come from the configuration.

With the present lines, suppose the second start generated a fresh tenant. The test would still pass, because its last check is that `scope.deviceId` equals `till_2` after the first start. With the new lines the scope of the first start is handed to a restart check, and a second tenant id makes the comparison of the two `SyncContext` values fail. The prefix alone would not catch this, since both generated ids begin the same way.

Several tests need the same steps, so I put them in one helper, `expectSameScopeAfterRestart`. It advances the clock, restarts the fixture, and compares both `syncContext()` and `currentDeviceId()` with what is expected. Repeating the steps in each test would work, but it would be easy to forget the clock in one of them. The existing first-start test uses the helper as well, and its comparison of `provisionedAt` still follows an hour's advance.

The helper takes the expected scope by value, and that matters. `syncContext()` returns a const reference into the controller, and `restart()` replaces that controller. If the parameter were a reference, a call such as `expectSameScopeAfterRestart(fixture, fixture.controller().syncContext())` would compare against an object that no longer exists. A by-value parameter copies the scope before the restart, so callers can pass the live one safely.

I keep the helper narrow on purpose. It does not look at the status message or at the store profile's id, because a preprovisioned terminal without real ids also goes through it, and what those read in that state is a separate question. The first-start test keeps its own "Ready" check after the restart, so nothing it verifies today is lost.

For preprovisioned onboarding, the present test confirms that the device id stays `REPLACE_ME_DEVICE_ID` and that the configuration reports the identity blocker. A second start that quietly generated local ids would defeat that mode, and the test would not notice. Running the same scope through a restart closes this. The blocker comes from the configuration, so I see no need to read it a second time.

That mode also deserves its successful side. A terminal given four real ids, for example `tenant_9`, `store_4`, `branch_2` and `till_7`, should run under exactly those, and should not report `kTerminalIdentityBlocker`. I compare the whole `SyncContext`, so a mix-up between two ids is caught too. For the blocker I assert inequality with the known text, which is all this case needs to establish.

System settings need a value that differs from the defaults. If I only restarted and compared the defaults, a start that ignored the row and built the defaults anew could give the same answer. So I copy the current settings, flip `autoSyncEnabled`, store the copy, and restart. If the flag is true at first, the second start must read false, and the other way round. Flipping keeps the test independent of which default applies.

There is a choice in how to store that change. The settings mutators of `BackOffice` run in a frame that demands the Settings permission, which would drag a signed-in operator and an audit into a startup test. `adoptRestoredSystemSettings` is documented to keep and store settings without a sync task or audit, and it is meant for the start. I use it because it writes the row and brings in nothing else. The header says online backup is kept on at loading, so I stay away from that field.

The stock alert preferences live in a file of their own, so the question there is different. I write a file with alerts off and 14 days, and start twice over it. The second of those starts would reveal a start that consumed or rewrote the file. Then I remove the file and start again, which must give alerts on and 30 days. Checking the result of the removal also proves that the file was still there.

For the scope switch, `rebuildRuntimeScope` is described as leaving the profiles to the caller. A natural consequence is that the switch lasts for the run only, and a new start returns to the scope in the stored profiles. After rebuilding to `cloud_t`, `cloud_s`, `cloud_b` and `cloud_d`, I first assert that the scope really moved, since otherwise the later comparison would prove nothing. Then I check the terminal profile's device and tenant ids, restart, and expect the original scope.

I write this as a test of its own instead of extending the neighbouring rebuild test. The restart destroys the controller that test refers to, and the two claims are separate: one is about the running state, the other about what is stored. After the restart I also read the device id of the terminal profile from the repository, so a failure shows whether the row itself was rewritten.

The main hazard throughout is a stale reference, because each restart invalidates whatever was obtained from the old controller. In the new cases I therefore copy settings, profiles and scopes before restarting, and ask the fixture for the controller again afterwards. The checks rest on documented behaviour of the existing interfaces and need no new headers. I have not run them, so the settings and scope cases in particular still have to be confirmed by a test run.

@@ -30,6 +30,16 @@
 namespace {
 
 using test::ControllerFixture;
+
+// Starts the register again an hour later and expects it to settle in the given scope. The scope is
+// taken by value because a caller may pass the one the running controller holds, and the restart
+// replaces that controller.
+void expectSameScopeAfterRestart(ControllerFixture& fixture, SyncContext expected) {
+    fixture.clock().advanceSeconds(3600);
+    fixture.restart();
+    EXPECT_EQ(fixture.controller().syncContext(), expected);
+    EXPECT_EQ(fixture.controller().currentDeviceId(), expected.deviceId);
+}
 
 // The first start makes up the identity and stores it; the second must find and reuse it. If the
 // ids were made anew at each start, the register would lose touch with its own earlier records.
@@ -62,13 +72,11 @@
     // saved along with the terminal profile.
     EXPECT_EQ(fixture.internals().repository->getStoreProfile()->id, first.storeId);
 
-    // An hour passes before the restart, so a provisioning time written again by the second start
+    // An hour passes before this restart, so a provisioning time written again by the second start
     // would differ from the stored one.
-    fixture.clock().advanceSeconds(3600);
-    fixture.restart();
+    expectSameScopeAfterRestart(fixture, first);
     // Asks the fixture for the controller again, since the reference taken at the top belongs to
     // the first run.
-    EXPECT_EQ(fixture.controller().syncContext(), first);
     EXPECT_EQ(fixture.controller().terminalProfile().provisionedAt, stored.provisionedAt);
     EXPECT_EQ(fixture.controller().statusMessage(), "Ready");
 }
@@ -86,6 +94,9 @@
     EXPECT_EQ(scope.storeId, "store_demo");
     EXPECT_EQ(scope.branchId, "branch_kumasi");
     EXPECT_EQ(scope.deviceId, "till_2");
+    // The configuration still holds the tenant's placeholder at the second start, which must take
+    // the stored tenant id and not generate another one beside the configured ids.
+    expectSameScopeAfterRestart(fixture, scope);
 }
 
 // In this mode no local ids are generated. The placeholder stays in the sync context and the
@@ -94,6 +105,23 @@
     ControllerFixture fixture(test::Variables{{"TOLSA_POS_ONBOARDING_MODE", "preprovisioned"}});
     EXPECT_EQ(fixture.controller().syncContext().deviceId, "REPLACE_ME_DEVICE_ID");
     EXPECT_EQ(fixture.controller().config().terminalIdentityBlocker(), std::string(AppConfig::kTerminalIdentityBlocker));
+    // A later start must not make up local ids either.
+    expectSameScopeAfterRestart(fixture, fixture.controller().syncContext());
+}
+
+// The prepared counterpart: with four real ids the terminal runs under exactly those, at the first
+// start and at the next, and the blocker is not reported.
+TEST(ControllerStartup, PreprovisionedOnboardingRunsUnderTheConfiguredIdentity) {
+    ControllerFixture fixture(test::Variables{{"TOLSA_POS_ONBOARDING_MODE", "preprovisioned"},
+                                              {"TOLSA_POS_TENANT_ID", "tenant_9"},
+                                              {"TOLSA_POS_STORE_ID", "store_4"},
+                                              {"TOLSA_POS_BRANCH_ID", "branch_2"},
+                                              {"TOLSA_POS_DEVICE_ID", "till_7"}});
+    const SyncContext configured{
+        .tenantId = "tenant_9", .storeId = "store_4", .branchId = "branch_2", .deviceId = "till_7"};
+    EXPECT_EQ(fixture.controller().syncContext(), configured);
+    EXPECT_NE(fixture.controller().config().terminalIdentityBlocker(), std::string(AppConfig::kTerminalIdentityBlocker));
+    expectSameScopeAfterRestart(fixture, configured);
 }
 
 // A fresh database has no settings row, so the start creates the defaults for its scope and saves
@@ -122,6 +150,21 @@
     // yet hydrated comes last.
     EXPECT_EQ(controller.hotel().hotelWorkspaceDisabledReason(),
               "Your local operator account does not have Hotel workspace permission.");
+}
+
+// One value is flipped away from its default before the restart. A start that passed over the stored
+// row and built the defaults anew would bring the default back.
+TEST(ControllerStartup, TheNextStartReadsTheStoredSettingsAndNotTheDefaults) {
+    ControllerFixture fixture;
+    SystemSettings changed = fixture.controller().backOffice().systemSettings();
+    changed.autoSyncEnabled = !changed.autoSyncEnabled;
+    // Stores the settings without an operator, a sync task or an audit, none of which matter here.
+    fixture.controller().backOffice().adoptRestoredSystemSettings(changed);
+
+    fixture.restart();
+    const BackOffice& backOffice = fixture.controller().backOffice();
+    EXPECT_EQ(backOffice.systemSettings().id, changed.id);
+    EXPECT_EQ(backOffice.autoSyncEnabled(), changed.autoSyncEnabled);
 }
 
 // The printer's concrete type shows which one was chosen: the plain ESC/POS printer by default,
@@ -194,6 +237,25 @@
     }
 }
 
+// The file is the only place these preferences are kept. Starting leaves it as it is, and once it is
+// gone the defaults apply again.
+TEST(ControllerStartup, StockAlertSettingsFollowTheFileFromStartToStart) {
+    ControllerFixture fixture;
+    const std::filesystem::path file = fixture.controller().backOffice().stockAlertSettingsPath();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"enabled":false,"expiryWarningDays":14})";
+    for (int start = 1; start <= 2; ++start) {
+        fixture.restart();
+        EXPECT_FALSE(fixture.controller().backOffice().stockAlertsEnabled()) << "start " << start;
+        EXPECT_EQ(fixture.controller().backOffice().expiryWarningDays(), 14) << "start " << start;
+    }
+
+    EXPECT_TRUE(std::filesystem::remove(file)) << "the starts leave the file in place";
+    fixture.restart();
+    EXPECT_TRUE(fixture.controller().backOffice().stockAlertsEnabled());
+    EXPECT_EQ(fixture.controller().backOffice().expiryWarningDays(), 30);
+}
+
 // A pass with nowhere to go changes nothing; one whose register has no device sync token yet sends nothing and
 // keeps the queue, saying nothing it did not do (nor that it synced).
 TEST(ControllerConnectivity, ASyncPassWithoutUsableCredentialsSendsNothing) {
@@ -234,6 +296,23 @@
     EXPECT_EQ(controller.currentDeviceId(), "cloud_d");
     EXPECT_EQ(controller.connectivity().businessSettingsRevision(), -1);
     EXPECT_EQ(controller.storeProfile().id, store.id);
+}
+
+// The rebuild leaves the stored profiles alone, so the next start returns to the scope they name. A
+// caller that wants the move to last has to save the profiles as well.
+TEST(ControllerScope, ARebuiltScopeLastsOnlyUntilTheNextStart) {
+    ControllerFixture fixture;
+    DemoPosController& controller = fixture.controller();
+    const SyncContext original = controller.syncContext();
+    const TerminalProfile terminal = controller.terminalProfile();
+    controller.rebuildRuntimeScope("cloud_t", "cloud_s", "cloud_b", "cloud_d");
+    // Without a real move the comparison after the restart would prove nothing.
+    ASSERT_NE(controller.syncContext(), original);
+    EXPECT_EQ(controller.terminalProfile().deviceId, terminal.deviceId);
+    EXPECT_EQ(controller.terminalProfile().tenantId, terminal.tenantId);
+
+    expectSameScopeAfterRestart(fixture, original);
+    EXPECT_EQ(fixture.internals().repository->getTerminalProfile()->deviceId, terminal.deviceId);
 }
 
 // Checks each thing the controller runs or holds open: the store, the barcode input, the support
